The shared table post test promises that a refused row stays pending so that an editor can show it again. Right after the refusal, however, it checks only the insert state and the row count. The entered values are compared only once the row has been completed and written. Giving up a refused row, or posting it again while it is still incomplete, is not exercised at all. For every case in the test, please pin down what the refused row holds, that cancelling it leaves nothing behind, and that repeated incomplete posts are refused. Keep the existing checks.

The loop appends a row, enters the case's given values, posts, and compares the text of the EDatabaseError. After that it looks at two things, State() and RecordCount(). Both say that the row is pending, but neither says what is in it. The file's opening comment promises more, because an editor that shows the row again needs the values the user typed.

The given values are compared today, but only at the end of the iteration, after the missing field has been set and the row has been posted successfully. That comparison reads the written row. If a refusal dropped an optional value, the test would fail there, and the failure would not tell whether the refusal or the write lost it. If the refusal dropped a required value, the completing Post would throw outside any try block and end the whole test. I want the comparison to happen at the moment the promise is about, and also to stay where it is now.

Take a case that gives Nummer 101 and lacks Typ, and suppose the table has 20 rows before it. Under the present lines the refusal is followed by two checks: dsInsert and a count of 20. Nothing asks whether Nummer still reads "101". Under the new lines the same moment also requires that Typ reads as empty text and that Nummer reads "101". A failure there names the case, the word "refused" and the field.

A case whose code is given as five blanks needs care. The present comparison skips blank values because the completion overwrites them. Right after the refusal the completion has not happened yet, so that reason alone no longer holds. I still skip them, since blanks count as no value and I do not want to fix whether the buffer keeps five blanks or drops them. What I can state for this case is that the refused field, read with AsString() and trimmed, is empty. That holds both for a null field, which reads as "", and for one that still contains the blanks, so one check on the missing field fits both kinds of case.

The second gap is the other way out of a refusal. A user who sees the message may complete the row, but may also give up. TDataSet offers Cancel for that, and the loop never calls it. With the new lines the first refused row is cancelled, the table must be back in dsBrowse, and the count must equal the value measured at the start, 20 in the example. The case then enters the same values in a fresh row, and that second row is the one that gets completed. If the cancelled row left anything behind, the later check for before + 1, which is 21 here, would have a chance to notice it too.

I place the cancelled row before the completed one on purpose. If I appended another incomplete row after the successful write, it would repeat the given Nummer 101 that is already stored. The refusal could then depend on whether the required check or the key check comes first, which this test has no business fixing. Before the write, the first Post sees exactly the row it sees today, so its message check remains as strict as it is.

The third gap is a second attempt. A user may press the button again without filling in anything, so the re-entered row is posted twice while it is still incomplete. Each attempt must raise EDatabaseError and leave the table in dsInsert. I use EXPECT_THROW here and do not compare the text again, because the first Post of the same case already compares it in full. The limit of this is that EDBEngineError derives from EDatabaseError, so an engine failure would also satisfy EXPECT_THROW. The state check, the value comparison after both attempts and the successful completion keep that from hiding much.

Entering the values now happens twice per case and comparing them three times, so both belong in small functions beside PostCase. The comparison takes a short word for the stage, which separates "refused", "refused again" and "written" in the failure output. I considered splitting the give-up path into a test of its own. That would mean sharing the case list between tests and probably making and opening a second data directory, for a check that fits naturally into the existing iteration.

Two smaller things follow. The comment on the pending state says that the same buffer is completed below, which stops being true once that first row is cancelled, so it now explains the editor's need instead. The completed row also gets a check that the table has returned to dsBrowse, so the three outcomes of refused, given up and written each have their state pinned.

None of this asks for new behaviour from the tables. The values compared after the refusal are the ones that the final comparison already expects in the written row, and only the setting of the missing field and a Post lie between the last refusal and that row. The existing checks on message, state, count, Locate and stored values all remain. The dsBrowse expectation after Cancel and after Post is the ordinary contract of a data set, and I rely on it for the shared tables as well.

@@ -1,6 +1,7 @@
 // The shared room, service and lookup tables of the data module refuse a row
 // without its required fields with the dataset layer's text (under the field's
-// label), and keep the row pending so that an editor can show it again.
+// label), and keep the row pending with what was entered, so that an editor can
+// show it again, have it completed or give it up.
 #include "DmFixture.h"
 
 #include "Exceptions.h"
@@ -21,6 +22,27 @@
     const char* shownAs; // the field's label in the message
     QVariant completion;
 };
+
+// Starts a new row and enters the case's given values.
+void enterGiven(TTable* t, const PostCase& c)
+{
+    t->Append();
+    for (const auto& [field, value] : c.given)
+        t->FieldByName(QString::fromUtf8(field))->SetValue(value);
+}
+
+// The current row must hold the case's given values. Blank ones are skipped: blanks are no value,
+// and the completion overwrites them.
+void expectGiven(TTable* t, const PostCase& c, const char* when)
+{
+    for (const auto& [field, value] : c.given) {
+        if (!value.toString().trimmed().isEmpty()) {
+            EXPECT_EQ(t->FieldByName(QString::fromUtf8(field))->Value().toString().toStdString(),
+                      value.toString().toStdString())
+                << c.what << ", " << when << ": " << field;
+        }
+    }
+}
 
 } // namespace
 
@@ -61,9 +83,7 @@
         // Cases run one after another on the same open module, so each measures its own row count
         // first.
         const int before = t->RecordCount();
-        t->Append();
-        for (const auto& [field, value] : c.given)
-            t->FieldByName(QString::fromUtf8(field))->SetValue(value);
+        enterGiven(t, c);
         try {
             t->Post();
             ADD_FAILURE() << c.what << ": posted";
@@ -73,24 +93,32 @@
                       QStringLiteral("Feld '%1' muss einen Wert haben.").arg(QString::fromUtf8(c.shownAs)).toStdString())
                 << c.what;
         }
-        // The refused row must still be in insert state and must not have been written, so the
-        // same buffer can be completed below.
+        // The refused row must still be in insert state, must not have been written and must
+        // still hold what was entered, so that an editor can show it again.
         EXPECT_EQ(t->State(), dsInsert) << c.what;
         EXPECT_EQ(t->RecordCount(), before) << c.what;
+        EXPECT_TRUE(t->FieldByName(QString::fromUtf8(c.missingField))->AsString().trimmed().isEmpty()) << c.what;
+        expectGiven(t, c, "refused");
+
+        // given up, the row leaves nothing behind
+        t->Cancel();
+        EXPECT_EQ(t->State(), dsBrowse) << c.what;
+        EXPECT_EQ(t->RecordCount(), before) << c.what;
+
+        // entered again, it is refused each time it is posted incomplete
+        enterGiven(t, c);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            EXPECT_THROW(t->Post(), EDatabaseError) << c.what << ", attempt " << attempt;
+            EXPECT_EQ(t->State(), dsInsert) << c.what << ", attempt " << attempt;
+        }
+        expectGiven(t, c, "refused again");
 
         // completed, the same pending row is written
         t->FieldByName(QString::fromUtf8(c.missingField))->SetValue(c.completion);
         t->Post();
+        EXPECT_EQ(t->State(), dsBrowse) << c.what;
         EXPECT_EQ(t->RecordCount(), before + 1) << c.what;
         EXPECT_TRUE(t->Locate(QString::fromUtf8(c.missingField), c.completion)) << c.what;
-        for (const auto& [field, value] : c.given) {
-            // Blank given values are skipped, because the blank code was overwritten by the
-            // completion and would no longer match.
-            if (!value.toString().trimmed().isEmpty()) { // blanks are no value
-                EXPECT_EQ(t->FieldByName(QString::fromUtf8(field))->Value().toString().toStdString(),
-                          value.toString().toStdString())
-                    << c.what;
-            }
-        }
+        expectGiven(t, c, "written");
     }
 }
